The microphone test repeats the same open-and-wait-for-sound steps for the talk that loses its source, the talk on a new source and the talk after a server restart. The copies differ in their baseline, and two reset the counter first. These talks should start the same way, with the same strictness as today, and a failure should say which talk it concerns.

Three talks in this test begin with the same check: `mic.open()` must succeed, and then `heard.bytes` must grow within 1000 ms. The talk in which the source disappears compares against `atClose`, the count left by the talk before it. The talks on `kelvo_mic2` and after `pulse.restart` set `heard.bytes` to 0 first and compare against 0. The question is the same each time, namely whether anything new arrives after this open, but a reader has to work that out from two different baselines. The last two copies also fail with identical expression text, so only the line number tells them apart.

I put the sequence into one helper, `startTalk`, next to the other small helpers. It reads the count into `before`, opens the microphone and waits for the count to exceed `before`. The read has to come before the open, because blocks are handed on from the stage's own PulseAudio thread and the first one may arrive before the test thread continues. With a baseline taken per talk, the two resets have no purpose left. The counter then simply keeps growing through these steps, and the test thread no longer writes to it there.

Two example values show that the condition is equivalent. A 20 ms block at 22050 Hz mono 16-bit is 882 bytes. Suppose the count stands at 8820 when the talk on the new source starts. Under the present lines it is reset to 0, and the wait succeeds once it reads 882. With the helper `before` is 8820, and the wait succeeds once the count reads 9702. If no block arrives, the count stays at 0 today and at 8820 with the helper, and the expectation fails after the same 1000 ms in both cases. For the talk that loses its source, `before` equals `atClose` as long as the closed microphone has handed on nothing since, which is what `close()` promises.

The severity of the two checks needs care. A failed open is fatal today, while silence after a successful open is not. Returning a single bool from the helper would force one severity on both, so I keep `ASSERT_TRUE` and `EXPECT_TRUE` inside a void function. A fatal assertion there returns only from the helper, however, and the test would carry on with a microphone that never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

Failures would now be reported at the helper's lines, which would hide the talk they belong to. The helper therefore takes a short description, `when`, and appends it to both assertions. No further test is needed, since the three talks exercise the helper themselves. The closes stay in the test body, because the talk that loses its source has to remain open while `module-null-source` is unloaded.

@@ -37,6 +37,17 @@
     while (!done() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
+}
+
+// Starts a talk: the microphone opens, and blocks beyond those heard before follow within a
+// second. `when` tells the talks apart in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// microphone that does not open ends the test.
+void startTalk(WaveIn& mic, const BlockCounter& heard, const char* when)
+{
+    // Taken before the open: the first block may come before open() returns.
+    const long before = heard.bytes;
+    ASSERT_TRUE(mic.open()) << when;
+    EXPECT_TRUE(waitFor([&] { return heard.bytes > before; }, 1000)) << when;
 }
 
 void pactl(const PrivatePulse& pulse, const QStringList& args)
@@ -86,8 +97,7 @@
     // The microphone goes in the middle of a talk: the server moves the stream to the loudspeaker's
     // monitor, which is no microphone: nothing of it goes on, and push-to-talk then finds no
     // microphone, as on a station that has none.
-    ASSERT_TRUE(mic.open());
-    EXPECT_TRUE(waitFor([&] { return heard.bytes > atClose; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(startTalk(mic, heard, "before the source goes"));
     pactl(pulse, {"unload-module", "module-null-source"});
     EXPECT_TRUE(waitFor([&] { return !mic.ready(); }, 2000));
     // (A null sink left to itself works in blocks of two seconds: its monitor's first block may
@@ -102,16 +112,12 @@
     // A microphone again: the next open connects anew.
     pactl(pulse, {"load-module", "module-null-source", "source_name=kelvo_mic2"});
     pactl(pulse, {"set-default-source", "kelvo_mic2"});
-    heard.bytes = 0;
-    ASSERT_TRUE(mic.open());
-    EXPECT_TRUE(waitFor([&] { return heard.bytes > 0; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(startTalk(mic, heard, "on the new source"));
     mic.close();
 
     // The server restarts while nobody talks: the next open connects to the new one.
     ASSERT_TRUE(pulse.restart(&why)) << why.toStdString();
-    heard.bytes = 0;
-    ASSERT_TRUE(mic.open());
-    EXPECT_TRUE(waitFor([&] { return heard.bytes > 0; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(startTalk(mic, heard, "after the server restarted"));
     mic.close();
     EXPECT_TRUE(waitFor([&] { return mic.ready(); }, 1000)) << "kept ready again, corked";
 }
